Bad input to the affectors goes unnoticed. A `limit` that does not parse silently switches the speed limit off, a malformed `force_vector` silently becomes no force, and a mass below the floor is silently raised. A NaN mass even passes the floor and is stored. Effect authors see wrong particles and get no hint why.

Please warn in OGRE's log, naming the affector type, the particle system if there is one, the offending value and what applies instead. Treat NaN as unusable in all three. One mass warning per system name is enough. The existing fallback values should stay.

The two script parameters share a weakness. `LimitCommand::doSet` calls `StringConverter::parseReal(text, -1)`, and -1 is also the value that means no limit. A typing mistake therefore produces exactly the state that an author gets by asking for no limit. `ForceCommand::doSet` calls `parseVector3(text)` without a default of its own, so rejected text becomes the zero vector, which is also a legitimate force. In both cases the fact that parsing failed is lost on the line that stores the value.

Take `limit fast` in a script. Today the affector ends up with `limit` at -1, particles fly as fast as they like, and nothing says so. With the new code `limit` is still -1, but the log receives "MaxVelocity affector of particle system 'Smoke': limit 'fast' is not a number; no limit applies", if the system is called Smoke. Likewise `force_vector 0 -10`, which lacks its third component, still gives a zero force, and the warning quotes the text and says that three numbers are expected.

I keep the fallback values on purpose. A throwing `doSet` would be louder, but the exception would probably travel through OGRE's script loading and take down more than the one affector that is wrong. An effect that runs with a missing limit is better than one that does not load, provided that the author is told. So this is a matter of reporting and not of rejecting.

To report a failure I first have to detect it. Comparing the result with -1 cannot work, because `limit -1` is valid input and must not cause a warning. Passing NaN as the parser's default solves this with the same parser calls that the commands already make: a NaN result means that the text was rejected. I name that constant `kUnparsed`, so that its use in both commands explains itself.

NaN as the marker has a welcome side effect. If a script spells out a NaN and the parser accepts it, the result is treated as unusable too. For the vector I use `isNaN()`, which is true as soon as one component is NaN, so a partly broken force falls back to zero as a whole. Infinite values are not touched, since an infinite limit is a harmless way of writing no limit and I see no reason to change its result.

The mass has a related problem, and one real hole. `_initParticle` computes `std::max(std::exchange(nextMass, 1.0f), kLeastMass)`. `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN mass is returned unchanged and stored in `masses_`. The floor exists to protect the division in `_affectParticles`, and a NaN divisor would give the particle a NaN velocity.

Swapping the arguments closes the hole. With `kLeastMass` first, the comparison asks whether 0.001 is less than the announced mass. For NaN the answer is no and 0.001 is stored. For a mass of 2 the answer is yes and 2 is stored as before, and for 0 or -3 the result is 0.001 as before. I add a comment about the order, because the two orders look equivalent and someone could easily swap them back.

The floor stays in `_initParticle`, because `nextMass` is a public member and can be set without `announceMass`. The warning belongs in `announceMass`, where the value arrives from the emitter. I write the test as `!(mass >= kLeastMass)` and not as `mass < kLeastMass`, again because of NaN. It sits inside the branch for MassForce affectors, since a system without one ignores masses and has nothing to complain about.

Frequency matters here in a way that it does not for scripts. `RangedEmitter` calls `announceMass` with a freshly drawn mass, so a range that reaches down to zero could produce a warning for one particle after another and bury the rest of the log. I therefore remember the names of the systems already reported and warn only for the first bad mass of each name. A flag in the affector would be the obvious alternative, but it needs a new member in the class declaration, and a local set keeps the bookkeeping next to the message. The cost is one stored name for each system that has a bad mass, and good masses pay for a single comparison. The set has no lock; particle systems are probably updated on one thread, and that assumption should be checked if updates ever move to several.

The message should say which effect is at fault, because a script collection may contain many MaxVelocity affectors. The affector knows its system through the protected `mParent` of OGRE's base class. I reach it with a member pointer formed in a small derived struct, which needs no change to the affector classes. An affector constructed without a system is possible, so the name is left out of the message when the parent is null.

The log itself may be missing too, for instance in a small tool or a unit test that creates affectors without setting up OGRE's logging. The helper asks `getSingletonPtr()` and returns quietly when it gets null, so setting a bad parameter there behaves as it does today. All messages go through this one helper, which keeps their opening the same.

Tests should pin down the values first. Setting `limit` to `fast` gives -1, setting it to `5` gives 5, and `force_vector` with `0 -10` gives the zero vector while `0 -10 0` is taken as written. With a log listener attached, the two bad texts each produce one warning that contains the text, and the good ones as well as `limit -1` produce none.

For the mass, a test can announce 0 twice to a named system with a MassForce affector and expect one warning, then announce 2 to a system with another name and expect none. A system that has no MassForce affector should stay silent even for 0. The NaN case is the most important one: after a NaN is announced and a particle is started, a step with a finite force and a finite initial velocity should leave the particle with a velocity that is not NaN, because it now weighs 0.001.

@@ -2,12 +2,16 @@
 #include "particles/affectors.h"
 
 #include <OgreColourValue.h>
+#include <OgreLogManager.h>
 #include <OgreParticle.h>
 #include <OgreParticleSystem.h>
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace particles {
@@ -27,6 +31,51 @@
 // masses.
 constexpr float kLeastMass = 0.001f;
 
+// The parsers return this for text that they reject, which tells it apart from a proper -1 or zero
+// vector.
+constexpr Ogre::Real kUnparsed = std::numeric_limits<Ogre::Real>::quiet_NaN();
+
+/// Access to the system that an affector belongs to, so that messages can name it.
+struct Owned : Ogre::ParticleAffector {
+    // A member pointer formed through a derived class reaches OGRE's protected parent of any affector.
+    static String systemName(const Ogre::ParticleAffector& affector)
+    {
+        const Ogre::ParticleSystem* const system = affector.*(&Owned::mParent);
+        return system ? system->getName() : String();
+    }
+};
+
+/// Writes a warning about an affector to OGRE's log, if the program has one.
+void warn(const Ogre::ParticleAffector& affector, const String& problem)
+{
+    Ogre::LogManager* const log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    const String system = Owned::systemName(affector);
+    log->logWarning(affector.getType() + " affector"
+        + (system.empty() ? String() : " of particle system '" + system + "'") + ": " + problem);
+}
+
+/// Reports the text of a script parameter that is unusable, and what applies in its place.
+void warnOfText(const Ogre::ParticleAffector& affector, const String& parameter, const String& text,
+    const String& expected, const String& outcome)
+{
+    warn(affector, parameter + " '" + text + "' is not " + expected + "; " + outcome);
+}
+
+/// Reports a mass that the floor replaces. Emitters announce a mass for every particle, so only the
+/// first bad one of each system name is reported.
+void warnOfMass(const Ogre::ParticleAffector& affector, float mass)
+{
+    static std::unordered_set<String> reported;
+    if (!reported.insert(Owned::systemName(affector)).second)
+        return;
+    const String least = StringConverter::toString(kLeastMass);
+    warn(affector,
+        "mass " + StringConverter::toString(mass) + " is not at least " + least
+            + "; the particle weighs " + least + " (reported once per system)");
+}
+
 class LimitCommand final : public Ogre::ParamCommand {
     String doGet(const void* target) const override
     {
@@ -34,8 +83,15 @@
     }
     void doSet(void* target, const String& text) override
     {
-        // Text that does not parse gives -1, which means no limit.
-        static_cast<MaxVelocityAffector*>(target)->limit = StringConverter::parseReal(text, -1);
+        // Text that does not parse gives -1, which means no limit, and a warning.
+        auto& affector = *static_cast<MaxVelocityAffector*>(target);
+        const Ogre::Real parsed = StringConverter::parseReal(text, kUnparsed);
+        if (std::isnan(parsed)) {
+            affector.limit = -1;
+            warnOfText(affector, "limit", text, "a number", "no limit applies");
+        } else {
+            affector.limit = parsed;
+        }
     }
 };
 
@@ -46,7 +102,16 @@
     }
     void doSet(void* target, const String& text) override
     {
-        static_cast<MassForceAffector*>(target)->force = StringConverter::parseVector3(text);
+        // Text that does not parse gives the zero vector, which means no force, and a warning.
+        auto& affector = *static_cast<MassForceAffector*>(target);
+        const Ogre::Vector3 parsed =
+            StringConverter::parseVector3(text, Ogre::Vector3(kUnparsed, kUnparsed, kUnparsed));
+        if (parsed.isNaN()) {
+            affector.force = Ogre::Vector3::ZERO;
+            warnOfText(affector, "force_vector", text, "three numbers", "no force applies");
+        } else {
+            affector.force = parsed;
+        }
     }
 };
 
@@ -107,7 +172,9 @@
 {
     // std::exchange resets nextMass to 1, so a particle whose emitter announces nothing weighs 1.
     // Masses are keyed by particle address, and a reused particle's entry is overwritten here.
-    masses_[particle] = std::max(std::exchange(nextMass, 1.0f), kLeastMass);
+    // The floor is the first argument because std::max returns that one when the comparison is false,
+    // as it always is with NaN. A NaN mass thus becomes the floor too.
+    masses_[particle] = std::max(kLeastMass, std::exchange(nextMass, 1.0f));
 }
 
 void MassForceAffector::_affectParticles(Ogre::ParticleSystem* system, Ogre::Real seconds)
@@ -139,8 +206,12 @@
     for (unsigned short i = 0; i < system.getNumAffectors(); ++i) {
         Ogre::ParticleAffector* const affector = system.getAffector(i);
         // Every MassForce affector of the system gets the mass, and systems without one ignore it.
-        if (affector->getType() == MassForceAffector::kType)
+        if (affector->getType() == MassForceAffector::kType) {
             static_cast<MassForceAffector*>(affector)->nextMass = mass;
+            // Negated, so that NaN counts as too small as well.
+            if (!(mass >= kLeastMass))
+                warnOfMass(*affector, mass);
+        }
     }
 }
 
